ScrollView::updateScrollBars works out the length and the start of the vertical and the horizontal bar with two copies of the same arithmetic. A change to the margin handling or to the minimum length has to be made twice, and the bars drift apart if one copy is missed. Please keep that arithmetic in one place, with both bars looking and sitting exactly as they do today.

In updateScrollBars, the showV and showH branches each compute a track as the view's extent minus twice kBarMargin. Each then computes a length as the track times the view over the content, with kBarWidth as the lower limit, and finally a start of kBarMargin plus the free part of the track times a share. The only differences are the axis and the share: the vertical bar uses 1 - done, while the horizontal bar uses done. The comment that explains the length stands only in the vertical branch, so the horizontal copy has to be understood by comparison.

I want one function that takes the view's extent, the content's extent and the share of the free track below or left of the bar, and returns start and length together. It needs only those three floats and the bar constants, so it fits in the anonymous namespace next to kBarWidth and kBarMargin, and the class declaration stays untouched. Returning both values in a small struct matters, because the start depends on the length; two separate functions would either compute the length twice or make the caller pass it back in.

I could go further and drop done from the vertical branch. Since done is 1 - clampf(pos.y / minY(), 0, 1), the value 1 - done is mathematically just the clamped quotient, and both axes would then take the same expression. In float arithmetic, though, 1 - (1 - q) is not always exactly q, so the vertical bar could move by a rounding step. The bars are meant to stay exactly where they are, so I keep both done expressions, including their checks against a zero range, and pass 1 - done for the vertical bar. The order of operations inside the length and start formulas also stays the same.

Take a view height of 200 over content of 500, scrolled to the top, so done is 0. The present lines give a track of 196, a length of 78.4 and a start of 2 + 117.6 = 119.6. The shared function receives 200, 500 and 1 and gives the same 119.6 and 78.4. For the horizontal bar with the same extents, pos.x at -150 and minX() at -300, done is 0.5, and both forms give a start of 60.8. With content of 20000, the proportional length would be 1.96, so the limit of 4 applies in both forms, and at share 1 the start is 194.

The cross-axis placement and the texture rectangles differ per bar, so they stay in the branches. The comment with the worked example has to be split: the length part goes with the formula, and the part about the top of the content stays with done and must name its own numbers. A test should pin down the position and size of both bars at each end, at a midpoint, and with content long enough to reach the minimum length.

@@ -26,6 +26,22 @@
 constexpr float kBarWidth = 4, kBarMargin = 2;
 const Color3B kBarColor(52, 65, 87);
 constexpr uint8_t kBarOpacity = 120;
+
+// Where a bar lies along its own axis, in the view's points.
+struct BarSpan {
+    float start, length;
+};
+
+// Lays out a bar for one axis. `share` is the part of the free track that lies below or left of the
+// bar: 0 puts the bar at the bottom or left end, 1 at the top or right end.
+BarSpan barSpan(float view, float inner, float share) {
+    float track = view - 2 * kBarMargin;
+    // The bar takes the share of the track that the view takes of the content: a view of 200
+    // over content of 500 gives a track of 196 and a length of 78.4. The lower limit keeps it
+    // visible for very long content.
+    float length = std::max(kBarWidth, track * view / inner);
+    return {kBarMargin + (track - length) * share, length};
+}
 } // namespace
 
 // Until this has run the container and bars are null, which is why onSizeChanged and
@@ -79,25 +95,20 @@
     _barV->setVisible(showV);
     _barH->setVisible(showH);
     if (showV) {
-        float track = view.height - 2 * kBarMargin;
-        // The bar takes the share of the track that the view takes of the content: a view of 200
-        // over content of 500 gives a track of 196 and a length of 78.4. The lower limit keeps it
-        // visible for very long content.
-        float length = std::max(kBarWidth, track * view.height / inner.height);
         // Shown share from the top: 0 at the top, 1 at the bottom.
         float done = minY() < 0 ? 1 - clampf(pos.y / minY(), 0, 1) : 0;
-        _barV->setTextureRect(Rect(0, 0, kBarWidth, length));
-        // At the top done is 0, so in that example the bar starts at 2 + 117.6 and ends at 198,
-        // one margin below the upper edge. The clamp on done holds the bar at its end while the
-        // content is pulled beyond the range.
-        _barV->setPosition(view.width - kBarMargin - kBarWidth, kBarMargin + (track - length) * (1 - done));
+        // At the top done is 0, so with a view of 200 over content of 500 the bar starts at
+        // 2 + 117.6 and ends at 198, one margin below the upper edge. The clamp on done holds the
+        // bar at its end while the content is pulled beyond the range.
+        BarSpan span = barSpan(view.height, inner.height, 1 - done);
+        _barV->setTextureRect(Rect(0, 0, kBarWidth, span.length));
+        _barV->setPosition(view.width - kBarMargin - kBarWidth, span.start);
     }
     if (showH) {
-        float track = view.width - 2 * kBarMargin;
-        float length = std::max(kBarWidth, track * view.width / inner.width);
         float done = minX() < 0 ? clampf(pos.x / minX(), 0, 1) : 0;
-        _barH->setTextureRect(Rect(0, 0, length, kBarWidth));
-        _barH->setPosition(kBarMargin + (track - length) * done, kBarMargin);
+        BarSpan span = barSpan(view.width, inner.width, done);
+        _barH->setTextureRect(Rect(0, 0, span.length, kBarWidth));
+        _barH->setPosition(span.start, kBarMargin);
     }
 }
 
